The hand-made session tests can only build bars 30 minutes apart. In a session that opens at 09:30, every bar therefore starts exactly on a 30-minute period boundary, and the initial balance never holds more than two bars. Let a test choose a shorter bar length, with 30 minutes still the default. Then cover 15-minute bars: breaks that start midway through a period, an IB whose low comes in its fourth bar, an opening-range break by a bar that still belongs to the IB, and a session that opens at 10:15.

The fixture's addSession places bar i at firstMinute + 30 * i minutes past 09:30. The 30 is a literal, so a test can choose the day and the first minute, but not the spacing. With firstMinute at its default of 0, the bars start at 09:30, 10:00, 10:30 and so on, and each start is also the start of a 30-minute period.

That alignment hides part of what the break rules do. The ib_first_break_minutes column counts from the IB end to the start of the breaking bar, and ib_first_break_period names the 30-minute period that holds that start. When every bar opens a period, the division by 30 has no remainder. An implementation that rounded up or to the nearest period would give the same letters as one that rounds down.

The IB has a similar gap. At 30-minute spacing it has room for two bars, so a fixture session cannot show that the fourth bar of a finer chart still belongs to it. Such a session also has only one bar, the one at 10:00, that can lie after the opening range and still inside the IB. Charts with bars shorter than 30 minutes are ordinary input for these statistics, so the cases are worth having.

I want the spacing to be a parameter of addSession. A last parameter, barMinutes, with a default of 30 leaves every existing call with the meaning it has today. The hour and minute arithmetic that follows needs no change, because it already works from a count of minutes and does not assume a multiple of 30.

One alternative is to use firstMinute alone. A session that starts at minute 15 with 30-minute bars does have a bar at 10:45, which lies in the middle of a period. However, that session also opens late and has no 09:30 bar, so it mixes two conditions in one test and still has only two bars in the IB. Writing the bars by hand in each test would avoid the parameter, but it would repeat the rules for opens and the 16:00 bar that addSession already holds.

The new sessions need quiet bars between the ones that matter. I add one shared constant, kInside, with high 108, low 103 and close 105. It stays within kIbHigh's range of 102 to 110, and therefore also within the IB of 100 to 110. A test can then use it as filler before or after either window without moving a range or causing a break.

The first example is a 15-minute session of kIbHigh, kInside, kIbLow, kInside, kInside and a bar with high 115, low 105 and close 111. The last bar has index 5, so it is 75 minutes past 09:30. The existing arithmetic gives hour 9 + 105 / 60 = 10 and minute 105 % 60 = 45, so the bar starts at 10:45. The IB is 100 to 110, the first break is up after 15 minutes, and 75 / 30 rounded down is 2, which is the letter C.

Under the present spacing the same six prices describe a different session. Index 5 lands 150 minutes past 09:30, at 12:00, and the IB holds only kIbHigh and kInside, which gives 102 to 110. The bar at 10:30 is then kIbLow, whose low of 100 is already below 102, so the first break would be down at minute 0. The case cannot be expressed by reusing the price list without a spacing.

I pair that session with a second one on the next day whose break is down at 11:15. That is index 7, or 105 minutes past 09:30, so the break comes 45 minutes after the IB end, and 105 / 30 rounds down to 3, the letter D. Together the two rows pin rounding down on both sides of the market. Both sessions also close beyond the level they broke, at 111 and at 96, so both breaks stand and ib_failed_break is 0.

For the IB window, the low of 100 should come only from the 10:15 bar. If that bar were left out of the window, ib_low would read 102 from kIbHigh. Its close of 104 must also be the one compared with the mid of 105. The next bar, at 10:30, spans 115 to 95 and closes at 108. If it were wrongly included, both IB levels would move. As it should be, it breaks both sides at minute 0 and reaches the 0.5 step exactly on each side.

The opening-range case uses a 10:00 bar with a high of 114. The OR is 110 to 102 with a height of 8, so 114 is exactly the 0.5 step and below the 1 step at 118. The same bar still lies inside the IB, so it raises ib_high to 114 instead of breaking the IB. The only bar after the IB has high 112 and low 107, and ib_first_break is therefore none. I keep the 09:45 bar inside the opening bar's range, so the expected OR does not depend on whether its window includes that bar.

The last case opens at 10:15, 45 minutes past 09:30, with a single bar before the IB ends. The comment on RangeOutcome says that a range is complete when its window holds a bar and a bar after it follows, so this IB is complete from one bar. The OR window holds no bar, so or_complete is 0 and the OR outcome is empty. This session sits between a normal open and one that starts at 10:30 with no IB at all.

Some comments need to follow. The opening comment describes every session as 30-minute bars with a two-bar IB, which stops being true. The comment above kIbHigh says that it is always the 09:30 bar and kIbLow the 10:00 bar, and that has to be limited to 30-minute sessions. The comment on addSession should state the new parameter and its default.

The expected cells use only column names and texts that the break, ladder and range rules already produce, and prices that single precision holds exactly. The steps used in the new cases are 0.5 and 1, which are also exact, so the comparisons at 115, 95 and 114 involve no rounding. Nothing outside the tests has to change, because the rules in stats/session_rows.h are defined on bar start times and not on a bar length.

@@ -1,7 +1,9 @@
 // The break, ladder, failed-break and IB-size rules on small hand-made
-// sessions of 30-minute bars where the answer is plain: the IB is the first
-// two bars (09:30 and 10:00), the OR the first bar, and a bar at 16:00 after
-// the session makes it complete.
+// sessions where the answer is plain. Most have 30-minute bars: the IB is the
+// first two bars (09:30 and 10:00) and the OR the first bar. Some have
+// 15-minute bars, which puts four bars in the IB and lets a bar start midway
+// through a 30-minute period. A bar at 16:00 after the session makes it
+// complete.
 #include <gtest/gtest.h>
 
 #include "stats/session_table.h"
@@ -24,14 +26,16 @@
 // them each time it is called, so one test can measure, clear, rebuild and measure again.
 class HandMadeSessions : public ::testing::Test {
 protected:
-    // One session on 2024-01-08 (a Monday) plus `day` days: RTH bars every 30
-    // minutes from `firstMinute` past 09:30, then the 16:00 bar.
-    void addSession(const std::vector<Prices>& rth, int day = 0, int firstMinute = 0) {
+    // One session on 2024-01-08 (a Monday) plus `day` days: RTH bars every
+    // `barMinutes` minutes (30 unless a test says otherwise) from
+    // `firstMinute` past 09:30, then the 16:00 bar.
+    void addSession(const std::vector<Prices>& rth, int day = 0, int firstMinute = 0,
+                    int barMinutes = 30) {
         for (std::size_t i = 0; i < rth.size(); ++i) {
             // Minutes past 09:30 of bar i. The hour and minute come from 30 + minute: with
             // firstMinute 60 and i = 0 that is 90, giving 9 + 1 = 10 and 90 % 60 = 30, a bar at
             // 10:30.
-            const int minute = firstMinute + 30 * static_cast<int>(i);
+            const int minute = firstMinute + barMinutes * static_cast<int>(i);
             Bar b;
             b.start = test::chartTime(2024, 1, 8 + day, 9 + (30 + minute) / 60, (30 + minute) % 60);
             b.high = rth[i].high;
@@ -75,10 +79,13 @@
     std::vector<Bar> bars_;
 };
 
-// kIbHigh is always the 09:30 bar and kIbLow the 10:00 bar. So kIbLow's close is the close inside
-// the IB, and the OR is kIbHigh alone.
+// In the sessions of 30-minute bars kIbHigh is the 09:30 bar and kIbLow the 10:00 bar. So kIbLow's
+// close is the last close inside the IB, and the OR is kIbHigh alone.
 constexpr Prices kIbHigh{110, 102, 108};  // with kIbLow: IB 100 to 110, r = 10
 constexpr Prices kIbLow{108, 100, 104};
+// A quiet bar within kIbHigh's range, to fill the sessions of 15-minute bars: it widens neither
+// the OR nor the IB and breaks neither.
+constexpr Prices kInside{108, 103, 105};
 
 TEST_F(HandMadeSessions, AnUpBreakThatClosesBackInsideFailsAndAStepTouchedExactlyIsReached) {
     // The 10:30 bar is the first after the IB and breaks up; the 11:00 bar closes the session at
@@ -157,6 +164,39 @@
     EXPECT_EQ(cell(t, "ib_max_down"), "1");
 }
 
+TEST_F(HandMadeSessions, ABreakMidwayThroughAPeriodTakesThatPeriodsLetter) {
+    // 15-minute bars. The first session breaks up at 10:45, the second down at 11:15; each closes
+    // beyond the level it broke, so both breaks stand.
+    addSession({kIbHigh, kInside, kIbLow, kInside, kInside, {115, 105, 111}}, 0, 0, 15);
+    addSession({kIbHigh, kInside, kIbLow, kInside, kInside, kInside, kInside, {106, 95, 96}}, 1, 0,
+               15);
+    const auto t = measure("0.5,1");
+    EXPECT_EQ(cell(t, "ib_first_break"), "up");
+    // 10:45 is 15 minutes past the IB end and 75 past 09:30: 75 / 30 rounds down to 2, C.
+    EXPECT_EQ(cell(t, "ib_first_break_minutes"), "15");
+    EXPECT_EQ(cell(t, "ib_first_break_period"), "C");
+    EXPECT_EQ(cell(t, "ib_failed_break"), "0");  // closed at 111, above 110
+    EXPECT_EQ(cell(t, "ib_first_break", 1), "down");
+    // 11:15 is 45 minutes past the IB end and 105 past 09:30: 105 / 30 rounds down to 3, D.
+    EXPECT_EQ(cell(t, "ib_first_break_minutes", 1), "45");
+    EXPECT_EQ(cell(t, "ib_first_break_period", 1), "D");
+    EXPECT_EQ(cell(t, "ib_failed_break", 1), "0");  // closed at 96, below 100
+}
+
+TEST_F(HandMadeSessions, TheIbHoldsItsFourthFifteenMinuteBarAndNotTheFifth) {
+    // Only the 10:15 bar trades down to 100. The 10:30 bar goes past both sides.
+    addSession({kInside, kIbHigh, kInside, kIbLow, {115, 95, 108}}, 0, 0, 15);
+    const auto t = measure("0.5,1");
+    EXPECT_EQ(cell(t, "ib_high"), "110");
+    EXPECT_EQ(cell(t, "ib_low"), "100");
+    EXPECT_EQ(cell(t, "ib_close_vs_mid"), "below");  // 104 at 10:15, mid 105
+    EXPECT_EQ(cell(t, "ib_first_break"), "both");
+    EXPECT_EQ(cell(t, "ib_first_break_minutes"), "0");
+    EXPECT_EQ(cell(t, "ib_up_0.5"), "1");    // high 115 = 110 + 0.5 x 10
+    EXPECT_EQ(cell(t, "ib_down_0.5"), "1");  // low 95 = 100 - 0.5 x 10
+    EXPECT_EQ(cell(t, "ib_down_1"), "0");
+}
+
 TEST_F(HandMadeSessions, OpeningRangeOutcomesUseTheBarsAfterTheOpeningRange) {
     // OR = the 09:30 bar (108 to 102); the 10:00 bar is the first after it.
     addSession({kIbHigh, kIbLow, {109, 103, 105}});
@@ -170,6 +210,24 @@
     EXPECT_EQ(cell(t, "or_break_down"), "1");
     EXPECT_EQ(cell(t, "or_first_break"), "down");
     EXPECT_EQ(cell(t, "or_down_0.5"), "0");  // 100 > 102 - 4
+}
+
+TEST_F(HandMadeSessions, ABarThatBreaksTheOpeningRangeCanStillWidenTheIb) {
+    // 15-minute bars. The 09:45 bar stays inside the opening bar, so the OR is 102 to 110, a range
+    // of 8. The 10:00 bar breaks it up while the IB is still forming.
+    addSession({kIbHigh, kInside, {114, 104, 113}, {113, 106, 112}, {112, 107, 109}}, 0, 0, 15);
+    const auto t = measure("0.5,1");
+    EXPECT_EQ(cell(t, "or_high"), "110");
+    EXPECT_EQ(cell(t, "or_low"), "102");
+    EXPECT_EQ(cell(t, "or_break_up"), "1");
+    EXPECT_EQ(cell(t, "or_break_down"), "0");
+    EXPECT_EQ(cell(t, "or_first_break"), "up");
+    EXPECT_EQ(cell(t, "or_up_0.5"), "1");  // high 114 = 110 + 0.5 x 8
+    EXPECT_EQ(cell(t, "or_up_1"), "0");
+    // The 10:30 bar, the only one after the IB, stays inside 102 to 114.
+    EXPECT_EQ(cell(t, "ib_high"), "114");
+    EXPECT_EQ(cell(t, "ib_low"), "102");
+    EXPECT_EQ(cell(t, "ib_first_break"), "none");
 }
 
 TEST_F(HandMadeSessions, AFlatIbHasNoMaximumMultipleAndASessionOpeningLateNoIb) {
@@ -189,6 +247,19 @@
                                "ib_max_up", "or_break_up", "or_up_1"}) {
         EXPECT_EQ(cell(t, column, 1), "") << column;
     }
+}
+
+TEST_F(HandMadeSessions, OneBarBeforeTheIbEndIsEnoughForACompleteIb) {
+    // 15-minute bars from 10:15: one bar inside the IB window, none inside the OR window.
+    addSession({{110, 100, 105}, {115, 104, 112}}, 0, 45, 15);
+    const auto t = measure("0.5");
+    EXPECT_EQ(cell(t, "ib_complete"), "1");
+    EXPECT_EQ(cell(t, "ib_high"), "110");
+    EXPECT_EQ(cell(t, "ib_low"), "100");
+    EXPECT_EQ(cell(t, "ib_first_break"), "up");
+    EXPECT_EQ(cell(t, "ib_first_break_period"), "C");  // counted from 09:30, not from 10:15
+    EXPECT_EQ(cell(t, "or_complete"), "0");
+    EXPECT_EQ(cell(t, "or_break_up"), "");
 }
 
 TEST_F(HandMadeSessions, IbSizeAgainstTheMeanOfEarlierCompleteSessions) {
